The camera scroll tests pin the map's bounds on too few sides. One jump goes past the left and top bounds, and the only scrolling check holds the left key. A fault at the right or bottom bound, or in how the window edges or the right-button drag stop at a bound, would pass unnoticed. Please cover jumps past all four bounds, and keys, edges and drag stopping at each side. The same test also checks both scrolling switches, so please give jumps, scrolling to the bounds and each switch their own test, keeping today's checks.

The test at issue does three jobs in one body. It jumps outside the map and compares the ground under the window's centre with the bounds, it holds the left key until the camera stops, and then it goes on to the keyboard switch and the general scrolling switch. Its name already needs an "and" to hold these together.

The bounds part is thinner than it looks. The outside jump goes to (-5000, 99999), so it checks the lowest x and the highest y. The second jump goes to (1500, 1200), which lies inside the map. The highest x and the lowest y are therefore never a jump's expected result, although both bounds are computed right there.

Scrolling is thinner still. The one check holds SDLK_LEFT for 60 frames of 17 ms and expects the lowest x with y still 1200. No key is held against the right, top or bottom side, and neither the window's edges nor the right-button drag is run against any bound. The scroll manager applies the bounds after the frame's scrolling, whichever scroller produced it, so all three should stop alike. That is a promise a test ought to hold it to.

Suppose the upper limit on x were lost. Today's jump to (-5000, 99999) would still land on the lowest x and the highest y, and the left key would still stop where it should, so both checks would pass. A jump to (99999, -5000) expects the highest x with the lowest y, and it would fail at once. I add that jump after the two existing ones, so the message counts of 1 and 2 stay as they are and the new jump expects 3.

For scrolling I want each combination of side and scroller, which makes a table the natural shape. Side holds the direction out of the map, the key for that direction and a pixel on the matching window edge. Writing twelve blocks by hand would invite exactly the kind of omission that exists now, while a loop over sides() with a SCOPED_TRACE for the side and another for the scroller still says precisely what failed.

The starting distance matters. The existing check begins at x 1500 and relies on 60 frames of twenty units, 1200 units in all, to reach the left side, so it depends on how far away that side lies. Starting every case 50 units inside its own side avoids this. focusInside pushes an inner point far out along the side's direction, clamps it to the centres of the first and last territories, and steps back by the distance asked for.

At twenty units a frame the numbers are easy to follow. From 50 inside, two frames leave the focus point 10 units short of the side, and the third would go 10 units beyond it. expectScrollStopsAt checks the 10 units after two frames, then runs three more and expects the point on the side itself. The first check matters as much as the second, because it proves that the camera really moved there by scrolling and was not placed on the bound from the start.

The drag needs its own sequence, since it moves with the pointer and not with time. The map follows the pointer, so the camera goes left when the pointer goes right and up when the pointer goes down, and pull turns the outward direction round for x only. At full zoom one pixel is one unit. A pull of 40 pixels from 50 inside leaves 10, and a pull to 120 reaches the side with 70 pixels to spare.

I then bring the pointer back to a pull of 90 and expect the focus point 30 units inside. That follows from the bounds being applied in each frame: the way back is counted from the side. If the excess were kept instead, the point would be 50 minus 90, or 40 units beyond the side, and the clamp would still hold it there. Users would feel that as a dead zone when reversing a drag, so it is worth pinning.

One more case concerns the corners. A clamp that gave up the movement along the other axis when one coordinate was out of range would satisfy every single-side check. So I start at the lowest corner with the pointer at (0, 0), which scrolls left and up together. After two frames x must still be the lowest while y has risen by 40.

Each case has to leave a clean state for the next one, because a scroller that still drives would take input away from the others. After each release, or after the pointer returns to the centre, one frame with no movement is expected. This also checks that a camera resting on a bound stays there once input ends.

The expected bounds come from territoryCentre, which asks the world for a cell's position and puts it on the ground plane. The jump test uses it too, so its bounds are the same values as before. I keep the tolerance of 0.01 that the bounds checks already use, because the focus point is recomputed from the camera and its coordinates can run to a thousand or more, where a tighter limit would mostly measure float rounding.

Splitting the long test moves no check out of the suite. The long run with the left key opens the new scrolling test, now preceded by a jump to (1500, 1200) because it can no longer rely on the previous lines. The keyboard switch and the general switch become tests of their own at the points where their parts already begin. Both compare the camera's movement within a frame and not its absolute position, so starting from the fixture's initial camera should suit them equally well.

I leave two things out on purpose. I don't check the ground point at the bounds while zoomed in, because the focus offset is measured once and I would first have to confirm that it holds for a narrowed view. I also don't count "Scrolled" while keys or the pointer scroll, since the manager promises that message only for jumps. Nothing outside the tests needs to change.

@@ -27,6 +27,20 @@
     int heard = 0;
 };
 
+// A focus point well inside the map.
+const Vector INSIDE(1500, 1200, 0);
+
+// A side of the map's bounds, and what scrolls towards it.
+struct Side {
+    const char* name;
+    // Of length 1, across the side and out of the map.
+    Vector outwards;
+    SDLKey key;
+    // A pixel on the window's edge there.
+    int edgeX;
+    int edgeY;
+};
+
 class CameraScrollTest : public CameraControlFixture {
 protected:
     void SetUp() override {
@@ -36,6 +50,26 @@
     }
 
     static scene::ScrollManager& scrolling() { return Singleton<scene::ScrollManager>::getInstance(); }
+    // The centre of the territory in that cell, on the ground.
+    static Vector territoryCentre(float column, float row) {
+        const shared::world::World& world = Singleton<shared::world::World>::getInstance();
+        const Vector centre = world.getWorldPosition(Vector(column, row, 0, 1));
+        return Vector(centre.getX(), centre.getY(), 0);
+    }
+    static std::vector<Side> sides() {
+        return {
+            {"left", Vector(-1, 0, 0), SDLK_LEFT, 0, HEIGHT / 2},
+            {"right", Vector(1, 0, 0), SDLK_RIGHT, WIDTH - 1, HEIGHT / 2},
+            {"top", Vector(0, 1, 0), SDLK_UP, WIDTH / 2, 0},
+            {"bottom", Vector(0, -1, 0), SDLK_DOWN, WIDTH / 2, HEIGHT - 1},
+        };
+    }
+    // The focus point that many units inside the side.
+    static Vector focusInside(const Side& side, float distance) {
+        Vector bound = INSIDE + side.outwards * 99999;
+        bound.clamp(territoryCentre(0, 0), territoryCentre(17, 17));
+        return bound - side.outwards * distance;
+    }
     // One frame's move of the camera while the key is held, then after it was let go.
     void expectKeyMoves(SDLKey key, const Vector& move) {
         SCOPED_TRACE(::testing::Message() << "key " << key);
@@ -43,6 +77,13 @@
         expectNear(moveOfOnePass(), move, CLOSE);
         EXPECT_TRUE(release(key));
         expectNear(moveOfOnePass(), STILL, CLOSE);
+    }
+    // Twenty units a frame from fifty inside the side: two frames end ten short of it, the third on it.
+    void expectScrollStopsAt(const Side& side) {
+        passes(2, 17);
+        expectNear(groundUnderWindowCentre(), focusInside(side, 10), 0.01f);
+        passes(3, 17);
+        expectNear(groundUnderWindowCentre(), focusInside(side, 0), 0.01f);
     }
     // The pointer at that place of the window, and the camera's move in the frame after it.
     void expectPointerMoves(int x, int y, const Vector& move) {
@@ -141,25 +182,78 @@
     expectNear(moveOfOnePass(), STILL, CLOSE);
 }
 
-TEST_F(CameraScrollTest, AJumpOutsideTheMapStopsAtItsBoundsAndTheSwitchesReleaseWhicheverScrollerDrives) {
+TEST_F(CameraScrollTest, AJumpOutsideTheMapStopsAtItsBounds) {
     ScrollListener listener;
     scrolling().connect(&listener);
-    const shared::world::World& world = Singleton<shared::world::World>::getInstance();
-    const Vector lowest = world.getWorldPosition(Vector(0, 0, 0, 1));
-    const Vector highest = world.getWorldPosition(Vector(17, 17, 0, 1));
+    const Vector lowest = territoryCentre(0, 0);
+    const Vector highest = territoryCentre(17, 17);
     scrolling().scrollTo(Vector(-5000, 99999, 0));
     EXPECT_EQ(listener.heard, 1);
     expectNear(groundUnderWindowCentre(), Vector(lowest.getX(), highest.getY(), 0), 0.01f);
     scrolling().scrollTo(Vector(1500, 1200, 0));
     EXPECT_EQ(listener.heard, 2);
     expectNear(groundUnderWindowCentre(), Vector(1500, 1200, 0), 0.01f);
-    // Scrolling stops at the bounds as well.
+    scrolling().scrollTo(Vector(99999, -5000, 0));
+    EXPECT_EQ(listener.heard, 3);
+    expectNear(groundUnderWindowCentre(), Vector(highest.getX(), lowest.getY(), 0), 0.01f);
+}
+
+TEST_F(CameraScrollTest, TheKeysTheEdgesAndTheDragStopAtEachSideOfTheBounds) {
+    const Vector lowest = territoryCentre(0, 0);
+    scrolling().scrollTo(INSIDE);
     EXPECT_TRUE(press(SDLK_LEFT));
     passes(60, 17);
     expectNear(groundUnderWindowCentre(), Vector(lowest.getX(), 1200, 0), 0.01f);
     EXPECT_TRUE(release(SDLK_LEFT));
-
-    // Keyboard scrolling off stops a held key at once; back on, only the next press scrolls.
+    expectNear(moveOfOnePass(), STILL, CLOSE);
+
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        {
+            SCOPED_TRACE("keys");
+            scrolling().scrollTo(focusInside(side, 50));
+            EXPECT_TRUE(press(side.key));
+            expectScrollStopsAt(side);
+            EXPECT_TRUE(release(side.key));
+            expectNear(moveOfOnePass(), STILL, CLOSE);
+        }
+        {
+            SCOPED_TRACE("edge");
+            scrolling().scrollTo(focusInside(side, 50));
+            pointAt(side.edgeX, side.edgeY);
+            expectScrollStopsAt(side);
+            expectPointerMoves(WIDTH / 2, HEIGHT / 2, STILL);
+        }
+        {
+            SCOPED_TRACE("right button");
+            // The pointer that far from the window's centre, against the camera's way.
+            const auto pull = [&](int distance) {
+                pointAt(WIDTH / 2 - static_cast<int>(side.outwards.getX()) * distance,
+                        HEIGHT / 2 + static_cast<int>(side.outwards.getY()) * distance);
+                passes(1, 17);
+            };
+            scrolling().scrollTo(focusInside(side, 50));
+            EXPECT_TRUE(pressButton(RIGHT_BUTTON));
+            pull(40);
+            expectNear(groundUnderWindowCentre(), focusInside(side, 10), 0.01f);
+            pull(120);
+            expectNear(groundUnderWindowCentre(), focusInside(side, 0), 0.01f);
+            // The way back counts from the side, not from where the pointer passed it.
+            pull(90);
+            expectNear(groundUnderWindowCentre(), focusInside(side, 30), 0.01f);
+            EXPECT_TRUE(releaseButton(RIGHT_BUTTON));
+            expectPointerMoves(WIDTH / 2, HEIGHT / 2, STILL);
+        }
+    }
+
+    // Stopped to the left, the camera still goes up.
+    scrolling().scrollTo(lowest);
+    pointAt(0, 0);
+    passes(2, 17);
+    expectNear(groundUnderWindowCentre(), lowest + Vector(0, 40, 0), 0.01f);
+}
+
+TEST_F(CameraScrollTest, KeyboardScrollingOffStopsAHeldKeyAtOnceAndBackOnTheNextPressScrolls) {
     EXPECT_TRUE(press(SDLK_RIGHT));
     expectNear(moveOfOnePass(), Vector(20, 0, 0), CLOSE);
     scrolling().setKeyboardScrollingEnabled(false);
@@ -171,7 +265,9 @@
     EXPECT_TRUE(press(SDLK_RIGHT));
     expectNear(moveOfOnePass(), Vector(20, 0, 0), CLOSE);
     EXPECT_TRUE(release(SDLK_RIGHT));
-
+}
+
+TEST_F(CameraScrollTest, ScrollingOffReleasesWhicheverScrollerDrives) {
     struct Driver {
         const char* name;
         std::function<void()> start;
